make_seeds takes a folder and nothing else, so it always writes the seeds of all the fuzz targets and always binds the codec libraries first, even when someone has only changed a settings or option seed. Let the caller name one or more targets after the folder and get seeds for just those. Text-only targets should not need the codec libraries. A name that is not a target should be reported, with the usage and exit status 2, before anything is written. The usage text should list the valid names. A folder alone must still write every target.

Today main accepts exactly one argument. The test is argc != 2, so any second argument prints the usage line and returns 2. Once past that test, main calls fuzz::PrepareLibraries and then the four seed functions in a fixed order, which fill five subfolders. There is no way to ask for a part of this, although the parts have very different needs.

The difference lies in the media. The comment in main says that the libraries are bound and the frame server installed before any media is generated, and PrepareLibraries aborts when the libraries cannot be bound. The option, trim script and settings seeds are text, and probably none of them touches a codec. Someone who adjusts one settings seed therefore needs a working Common folder and waits for clips that are irrelevant to the work.

The natural interface is a list of target names after the folder. The header comment already describes the output as FOLDER/<target>/<seed>, so the names are what a user sees on disk and types to run a fuzzer. I prefer positional names to flags such as one for skipping media, because a flag would divide the targets along one line only and would still not let anybody pick a single target.

Calling the program with only a folder has to keep its meaning, since a build step may well call it that way. When argc is 2, chooseTargets puts all the names into the chosen set, and main then binds the libraries and calls the seed functions in the present order. The case of no folder at all, where argc is below 2, still ends in the usage text and status 2.

A misspelt name is the edge case that matters most. If main merely skipped unknown names, make_seeds seeds setings_fuzz would succeed and write nothing, and the fuzzer would later start from a stale or empty corpus. So each name is compared with the known targets, the first unknown one is reported on stderr, and main returns 2 before it binds libraries or calls a seed function. This holds even when valid names come before the bad one.

The usage text should then help the user to correct the mistake. At present it is the single line "usage: make_seeds FOLDER". It gains the optional names and a second line that lists the targets. That list comes from the same kTargets array that the check uses, so the message and the accepted names cannot drift apart. Giving each name a constant also means that main and the array share one spelling, where a typo in a repeated literal would silently leave a target out.

media_fuzz and cut_fuzz need more care than the others, because one function serves both. mediaSeeds writes the two seeds side by side from the same bytes, with one prefix byte for media_fuzz and four for cut_fuzz. Splitting it into two functions would make a full run generate each clip twice or need somewhere to keep the clips in between. I keep one function and let an empty path mean that this target's seeds are not wanted, with a check before each of the two writes.

An empty path is a safe marker here. The folder of a chosen target is root / target, and that is never empty, even if root itself is an empty string, because the target name is always appended. The alternative is to pass two bools beside the two paths, which would allow contradictory combinations and make the call harder to read. The comment above mediaSeeds has to state the new convention, since the signature alone does not reveal it.

Library binding depends on the same two paths. PrepareLibraries runs when either the media or the cut folder is wanted, and it still runs before the first seed function is called. A full run that cannot bind the libraries therefore aborts before it writes any seed, as it does now. A run for text targets alone does not call it at all, so those seeds can be made on a machine where the codec build is missing.

Take make_seeds seeds settings_fuzz as an example. Here argc is 3, so the present test argc != 2 is true, and the program prints the usage and returns 2. With the new code the chosen set holds only settings_fuzz. The other four paths are empty, PrepareLibraries is not called, settingsSeeds receives seeds/settings_fuzz, and the program returns 0.

For make_seeds seeds cut_fuzz the present result is again the usage and status 2. The new code leaves the media path empty and sets the cut path to seeds/cut_fuzz, so the libraries are bound and mediaSeeds runs, but only its second write takes place. The bytes of each cut seed are built as before: a zero byte, the extension index, 4 and 1, followed by the clip. Naming cut_fuzz twice makes no difference, because the chosen names are kept in a std::set.

A test of the program should pin down four things. A folder alone yields all five subfolders. A single text target yields only its own subfolder in a fresh folder, and does so without the codec libraries. Each of media_fuzz and cut_fuzz, named alone, yields its own seeds and not the other's. Finally, an unknown name after a valid one returns 2, names the offender on stderr and leaves the folder without new files. The order of the names needs no test of its own, because main asks the set for each target in a fixed order.

@@ -1,21 +1,60 @@
 // Writes the fuzz targets' seed corpora: valid inputs of each kind, media
 // made by the test media generator.
 //
-//   make_seeds FOLDER   writes FOLDER/<target>/<seed> for every target
+//   make_seeds FOLDER [TARGET...]   writes FOLDER/<target>/<seed> for every
+//                                   target, or for just the targets named
+//
+// The codec libraries are needed for the seeds of media_fuzz and cut_fuzz only.
 #include "fuzz/fuzz_support.h"
 
 #include "job/trim_script_writer.h"
 #include "tests/support/media_generator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 using namespace clipmora;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fuzz targets that have seeds here; each name is also that of the target's subfolder.
+const char kOptionsFuzz[] = "options_fuzz";
+const char kTrimScriptFuzz[] = "trim_script_fuzz";
+const char kMediaFuzz[] = "media_fuzz";
+const char kCutFuzz[] = "cut_fuzz";
+const char kSettingsFuzz[] = "settings_fuzz";
+const char* const kTargets[] = {kOptionsFuzz, kTrimScriptFuzz, kMediaFuzz, kCutFuzz, kSettingsFuzz};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_seeds FOLDER [TARGET...]\ntargets:");
+    for (const char* target : kTargets)
+        std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+}
+
+// Puts the targets named after FOLDER into `chosen`, or every target when none is named.
+// Returns false at the first argument that is no target's name, after reporting it.
+bool chooseTargets(int argc, char** argv, std::set<std::string>& chosen)
+{
+    if (argc == 2)
+        chosen.insert(std::begin(kTargets), std::end(kTargets));
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) {
+            std::fprintf(stderr, "make_seeds: no target named \"%s\"\n", name.c_str());
+            return false;
+        }
+        chosen.insert(name);
+    }
+    return true;
+}
 
 void write(const fs::path& file, const std::string& bytes)
 {
@@ -58,7 +97,8 @@
     write(folder / "lf", "DirectShowSource(\"/tmp/a.mkv\", fps=25, convertfps=true)\nTRIM(1,2)\n");
 }
 
-// The media seeds, each also kept as a plain file for the cut's seeds.
+// The media seeds and the cut's seeds, made from the same clips. An empty path for one of the
+// folders leaves that target's seeds out.
 void mediaSeeds(const fs::path& media, const fs::path& cut)
 {
     struct Seed {
@@ -88,9 +128,12 @@
         // media_fuzz reads the first byte as its extension choice. The cut seed's four bytes are
         // read by TakeNumber as 0x00, extension, 4, 1, giving a start of 1 / 10 = 0.1 s, an end of
         // 4 / 10 = 0.4 s and (choice >> 16) % 6 equal to the extension index.
-        write(media / seed.name, std::string(1, static_cast<char>(seed.extension)) + bytes);
+        if (!media.empty())
+            write(media / seed.name, std::string(1, static_cast<char>(seed.extension)) + bytes);
         // Marks 0.1 s and 0.4 s.
-        write(cut / seed.name, std::string{'\0', static_cast<char>(seed.extension), 4, 1} + bytes);
+        if (!cut.empty())
+            write(cut / seed.name,
+                  std::string{'\0', static_cast<char>(seed.extension), 4, 1} + bytes);
     }
 }
 
@@ -109,19 +152,35 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+    std::set<std::string> chosen;
+    if (argc < 2 || !chooseTargets(argc, argv, chosen)) {
+        printUsage();
         // Exit status 2 for wrong usage.
         return 2;
     }
-    // The libraries are bound and the frame server installed before any media is generated; the
-    // scratch folder used by mediaSeeds is removed at normal exit.
-    fuzz::PrepareLibraries();
     const fs::path root = argv[1];
-    // Each subfolder carries the name of the fuzz target whose seeds it holds.
-    optionSeeds(root / "options_fuzz");
-    trimScriptSeeds(root / "trim_script_fuzz");
-    mediaSeeds(root / "media_fuzz", root / "cut_fuzz");
-    settingsSeeds(root / "settings_fuzz");
+    // Each subfolder carries the name of the fuzz target whose seeds it holds; the path is empty
+    // for a target that is not chosen.
+    const auto folderOf = [&](const char* target) {
+        return chosen.count(target) != 0 ? root / target : fs::path();
+    };
+    const fs::path options = folderOf(kOptionsFuzz);
+    const fs::path trimScript = folderOf(kTrimScriptFuzz);
+    const fs::path media = folderOf(kMediaFuzz);
+    const fs::path cut = folderOf(kCutFuzz);
+    const fs::path settings = folderOf(kSettingsFuzz);
+    // The libraries are bound and the frame server installed before any media is generated, and
+    // only when some is; the scratch folder used by mediaSeeds is removed at normal exit.
+    const bool needsClips = !media.empty() || !cut.empty();
+    if (needsClips)
+        fuzz::PrepareLibraries();
+    if (!options.empty())
+        optionSeeds(options);
+    if (!trimScript.empty())
+        trimScriptSeeds(trimScript);
+    if (needsClips)
+        mediaSeeds(media, cut);
+    if (!settings.empty())
+        settingsSeeds(settings);
     return 0;
 }
